`LineWorker::stop()` promises to end a running upload within one answer window, but that fails when stops pile up. If a stop, an upload and another stop are all waiting for the line's thread, taking the first stop also cancels the signal of the second. The upload then runs to its natural end, and `finish()`, which makes a stop of its own, blocks the window for as long. A stop should end every upload requested before it, however many stops are waiting, and should leave uploads requested after it alone. Requests must still run in the order they were made.

`stop()` works through two channels. It sets `m_stop`, which a running upload ends on, and then it queues a closure that clears `m_stop` and calls `session.stop()`. The queued closure is enough for anything that runs between requests, but an upload occupies the line's thread from start to end. For an upload, `m_stop` is the only thing that can get through in time.

The flaw is that `m_stop` is a single flag, while any number of stops can be waiting. `stop()` can be called twice before the line's thread takes the first one. Both calls set the same flag, and the first closure to run clears it for both. The second stop is still in the queue, but nothing signals it any more.

Take the queue stop, upload, stop, built up while the line's thread is busy with something else. Under the present lines the loop swaps all three out and runs them in order. The first closure clears `m_stop`, the upload starts with the flag down and sends its whole image, and only then does the second stop run, with nothing left to end. With the new lines the first stop is taken while another one is waiting, so the flag stays up, the upload ends on it, and the second stop then clears it.

`finish()` makes this worse than a late reaction. It calls `stop()`, sets `m_quit` and then blocks in `m_thread->wait()`. If an earlier stop and an upload are still waiting at that moment, the window's thread sits in `wait()` until the upload has run through. The main form calls `finish()` on the worker, so the program would look hung at exactly the moment the user wants it gone.

A narrower variant comes from the order of the two steps in `stop()`. The flag is set before the closure is queued, with no lock around both. The line's thread can run an earlier stop's closure in between, and its `clear()` then wipes out a signal whose request is not in the queue yet. If I only looked for further stops in the queue, I would miss that one, so setting the flag and queueing the stop have to happen under the same lock.

The rule I want is that `m_stop` is set exactly while a stop is waiting in `m_requests`. Two places maintain it, both under `m_mutex`: `enqueue()` sets the flag when it has appended a stop, and the line's thread clears it when it takes a stop and no other stop remains. The flag and the queue then never disagree when seen under the lock.

For this, the queue has to tell a stop from other requests. The entries are `std::function` objects, and a lambda's type cannot be named where the check is needed. I make the stop a small named function object, `StopRequest`, and ask each entry for it through `std::function::target`. The request type and the class declaration stay as they are, and every other request remains a plain lambda.

A counter of waiting stops would be the obvious alternative. It would need another member in the class, and it would be a second record of something the queue already knows. Walking the queue costs a few type comparisons, and only when a stop is taken. The queue holds what a user has clicked while the line was busy, so its length does not matter here.

The present loop gets in the way because it swaps the entire queue into a local `requests`. Once that has happened, the waiting stops are spread over the rest of the local batch and whatever has arrived in `m_requests` since. I could search both, but it is simpler to leave requests in `m_requests` until their turn and take them one at a time with `takeOldest()`. Everything that waits is then in one place, under one lock.

I do not want that to change when the session gets its turn. Today a pass runs what was queued when it began, and then `runOn()` is called, even if more has arrived meanwhile. Draining until the queue is empty would let a steady stream of requests hold up a receive run or a calibration. So the pass notes `m_requests.size()` at its start and takes only that many. Only the line's thread removes entries, so the oldest one is certain to be there each time. `m_quit` is still read in the same locked section as the count, so a pass that sees the quit also has the final stop among its requests, unless it has run already.

The requests themselves must run outside the lock, as they do now. An upload holding `m_mutex` would block the window in `enqueue()`, and the stop meant for it could never be queued. The lock now covers moving one entry out and, for a stop, the short walk and the `clear()`. `stop()` therefore may wait for the mutex before it sets the flag, but only for that moment.

The opposite mistake would be to leave the flag up too long. For stop, stop, upload, the first stop leaves `m_stop` set because the second is waiting, the second clears it, and the upload runs in full, as it does today. For upload A, stop, upload B, A ends on the flag, the stop clears it, and B is untouched. For stop, upload A, stop, upload B, A is ended and B runs. In each case an upload is cut short only by a stop made after it.

An upload that starts with the flag already up is not a new situation for the session: upload followed by stop produces it today whenever both are queued before the thread gets to them. The session probably reports such an upload as failed through `uploadFinished`, like any other stopped one, so each upload should still end with exactly one report. I still have to check that in the session. I deliberately do not drop overtaken uploads from the queue, because that report would then be missing.

A test can make the sequence deterministic with `post()`: a posted request holds the line's thread on a semaphore while the test queues stop, upload and stop, and then releases it. It should see one unsuccessful `uploadFinished` and no complete image on the line. A second case replaces the last stop with `finish()` and checks that it returns without the full transfer. A third queues stop, stop and upload and expects the upload to succeed, which guards against a flag that is never cleared.

@@ -1,16 +1,56 @@
 /*
  * Runs the serial line on its own thread by passing it closures through a queue. The window's
  * calls wrap their arguments by value, append them under the mutex and set a wake; the thread's
- * loop takes the whole queue, runs it in order on a session that only it touches, and then lets
- * that session work until the next wake. Results come back as queued calls on the window's thread.
+ * loop takes the waiting requests one by one, runs them in order on a session that only it
+ * touches, and then lets that session work until the next wake. A stop also has a wake of its
+ * own, which ends a running upload; it stays set for as long as any stop waits in the queue.
+ * Results come back as queued calls on the window's thread.
  * finish() must come from that thread, and once it returns no report is delivered.
  */
 #include "lineworker.h"
 
 #include "linesession.h"
+#include "linewake.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using LineRequest = std::function<void(LineSession &)>;
+
+// A type of its own and not a closure, so that a stop can be told from the
+// other requests while it waits in the queue.
+struct StopRequest {
+    void operator()(LineSession &session) const { session.stop(); }
+};
+
+bool isStop(const LineRequest &request)
+{
+    return request.target<StopRequest>() != nullptr;
+}
+
+bool stopWaits(const std::deque<LineRequest> &requests)
+{
+    return std::any_of(requests.begin(), requests.end(), isStop);
+}
+
+// Takes the oldest request out of the queue, which must not be empty; call
+// it with the queue locked. The last stop to leave clears the stop's wake.
+// While another one waits the wake stays set: an upload queued between the
+// two has to end on it.
+LineRequest takeOldest(std::deque<LineRequest> &requests, brennwerk::LineWake &stopWake)
+{
+    LineRequest oldest = std::move(requests.front());
+    requests.pop_front();
+    if (isStop(oldest) && !stopWaits(requests))
+        stopWake.clear();
+    return oldest;
+}
+
+} // namespace
 
 LineWorker::LineWorker(brennwerk::PortTable &ports, QObject *parent)
     : QObject(parent)
@@ -66,13 +106,8 @@
 
 void LineWorker::stop()
 {
-    // Set before the request is queued: the line's thread clears it when it
-    // takes the stop, never before it was set.
-    m_stop.wake();
-    enqueue([this](LineSession &session) {
-        m_stop.clear();
-        session.stop();
-    });
+    // enqueue() sets m_stop along with it, takeOldest() clears it.
+    enqueue(StopRequest{});
 }
 
 void LineWorker::post(std::function<void(brennwerk::ComLine &)> request, std::function<void()> done)
@@ -88,8 +123,9 @@
 {
     if (m_finished)
         return;
-    // The stop is queued before m_quit is set, so the pass that sees the quit has the stop in its
-    // batch or has already run it.
+    // The stop is queued before m_quit is set, so the pass that sees the quit has the stop among
+    // its requests or has already run it. Until it is taken it ends every upload queued before
+    // it, so the wait below does not last for a whole transfer.
     stop();
     {
         const std::lock_guard lock(m_mutex);
@@ -118,6 +154,10 @@
     {
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(std::move(request));
+        // Under the same lock: the line's thread, taking an earlier stop, either finds this one
+        // in the queue or clears the wake before it is set here.
+        if (isStop(m_requests.back()))
+            m_stop.wake();
     }
     m_wake.wake();
 }
@@ -128,16 +168,26 @@
     for (;;) {
         // Cleared before the requests are taken: one queued after wakes the sleep below.
         m_wake.clear();
-        std::deque<Request> requests;
+        std::size_t waiting = 0;
         bool quit = false;
         {
             const std::lock_guard lock(m_mutex);
-            // Swapping keeps the lock short: the window can queue more while these requests run.
-            requests.swap(m_requests);
+            // Only those waiting now belong to this pass: the session gets its turn below even
+            // when the window keeps queueing. They stay in the queue until each is due, so that
+            // takeOldest() sees every stop that still waits.
+            waiting = m_requests.size();
             quit = m_quit;
         }
-        for (Request &request : requests)
+        for (; waiting > 0; --waiting) {
+            Request request;
+            {
+                const std::lock_guard lock(m_mutex);
+                request = takeOldest(m_requests, m_stop);
+            }
+            // Run without the lock: the window can queue more meanwhile, also the stop that is
+            // to end this very request.
             request(session);
+        }
         if (quit)
             break;
         session.runOn();
